vexor-bench-bare-host is the yardstick for the host's share of an update, yet it never says how much of an update it spent itself. A benchmark sees one overall duration and has to assume that the bare host's own part is negligible, and with `--read-image` that part is the very thing in question.

Add a `--times` option. For each port whose update completes, it should print one line on standard output with the blocks and bytes sent, the time from first request to identity record, and the total, median and longest time spent preparing frames and writing them. Runs without the option should behave as they do today.

The program stands in for the flasher and answers block requests with as little work as possible, so that anything an update costs beyond the wire can be put down to the machine. That argument rests on the host's own work being tiny. At present nothing supports it: `ServePort` returns a string that is empty on success or gives a reason for failure, and `Main` turns those strings into an exit status. How long the answers take is not recorded anywhere in the request loop.

The gap matters in both modes. With `--read-image` the frame is built from the file at the moment of the request, and the header says the point of this is to show that rule's cost apart from the rest of the host's. Today that cost can only be had by subtracting one whole run from another, which mixes in whatever else varied between them. In the default mode, a request with a size other than `framedSize` fills a table for block numbers 0 to 998 before the answer goes out, so one answer carries far more work than its neighbours.

There are two quantities worth separating. The first is preparing, from a request being recognised to its frame being at hand. This covers the table fill, the table lookup or the file read. The second is writing, from there until `WriteAll` has returned, and this belongs mostly to the pseudo-terminal. A single combined figure would blur the distinction the program exists to draw, so I keep one list of durations for each.

I also want the span of the update as the host sees it, because the two totals mean little without something to compare them with. It starts at the first recognised request and ends when the identity record has been written. Starting at the poll would be easier, but a device may take its time to respond to the poll, and that wait would then look like part of the update. Whatever the two totals leave over is chiefly time the thread spends waiting for the next request, plus small bookkeeping.

For each list I print the total, the median and the longest value. An average would mislead here because of the table fill. Suppose three blocks take 900, 1 and 1 microseconds to prepare. The average is about 301 microseconds, which describes none of them, whereas a total of 902, a median of 1 and a longest of 900 describe the situation exactly. The median needs the individual values, which is why I store durations and do not just keep running sums.

Measuring must not disturb what is measured. `ServePort` therefore takes a pointer to the port's times, and the pointer is null unless `--times` is given, so an ordinary run makes no clock calls for timing and stores no durations. With the option on, both lists reserve room for 999 entries before the port is opened, which is enough for every block number from 0 to 998 asked once. A device that asks for blocks again may go beyond that and the vector simply grows. `std::chrono::steady_clock` is the right clock, since a correction to the system time must not appear in a duration.

The reading of the clock that ends the writing step has to come before either list is touched, otherwise the bookkeeping would count as writing. I store the writing duration first for that reason. The difference between `ready` and `asked` is fixed by then, so it can be stored afterwards without harm.

A request without a frame gets no answer today, because the empty frame makes the condition skip the write. I keep that behaviour by continuing as soon as the frame is empty, and such a request adds no entry to the lists. It can still set the start of the update, because the first request marks when the device began asking, whether or not that request could be served.

The request numbered 999 is the identity record, not a block. It goes into neither list, and it closes the span. If it is the very first request, the lists stay empty. Taking the median or the last element of an empty vector would be wrong, so the helper that prints a step returns early in that case, and the line shows 0 blocks, 0 bytes and the span with no figures for the two steps.

Take a concrete case: a device asks for block 0 with size 0x100 and then for number 999, and the block contains no byte that needs stuffing. At present the program writes a frame of 257 bytes, the 256 data bytes and the end byte, then the identity record, and finishes with status 0 without a word. With `--times` the same bytes go out and the status is the same, but standard output gains a line that starts with the port and reads 1 blocks, 257 bytes, followed by the span and the two steps. With only one value in each list, the total, the median and the longest are equal.

The printing happens in `Main` after the block that owns the `std::jthread` objects has ended. All the threads have been joined by then, so no port is still being served while another port's line is written, and the lines come out in the order in which the ports were given. Each thread touches only the element at its own index, just as it already does with `failures`, so no lock is needed.

A port that fails gets no times line. Its end time might never have been set, and half an update is of no use as a yardstick; its reason still goes to standard error and the status is still 1. If one of two ports fails, the other still gets its line, so the measurement that did succeed is kept.

I considered printing the figures whenever `--quiet` is absent, since that argument is accepted and then skipped. That would change the output of existing runs that leave it out, and a script that reads standard output could stumble over the new line. A separate option avoids this. `--quiet` goes on being skipped, so giving both options still prints the times, and the header comment should say so. The usage text and the argument summary in the header need the new option as well.

A test should drive one port through a few blocks and the identity record with `--times`, then check for one line that has the right block and byte counts, without pinning any duration. It should also check that the longest value is never below the median, that an update consisting of just the identity record prints 0 blocks and no step figures, that a port which cannot be opened yields no line, and that a run without the option leaves standard output empty.

@@ -9,14 +9,22 @@
 // then: the least a host can do that keeps that rule, so the rule's cost shows apart from the
 // rest of the host's.
 //
+// With --times it prints one line on standard output for each port whose update completed, once
+// all ports are done: the blocks and frame bytes sent, the time from the first request to the
+// identity record, and how much of it went into having the frames ready and into writing them
+// (total, median and longest, in microseconds). --quiet does not silence it. Without --times no
+// clock is read while answering.
+//
 // Takes the flasher's arguments, so the benchmarks start it in the flasher's place:
-//   vexor-bench-bare-host [--quiet] [--read-image] -p PORT [-p PORT ...] -i IMAGE
+//   vexor-bench-bare-host [--quiet] [--read-image] [--times] -p PORT [-p PORT ...] -i IMAGE
 // Ends with status 0 once every port has been sent its identity record, 1 on any failure.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,8 +94,51 @@
   return Stuffed(std::span(block, size));
 }
 
-// One port's whole update; "" when the identity record went out, else why not.
-std::string ServePort(const std::string& path, const Served& served) {
+using Clock = std::chrono::steady_clock;
+
+// What --times tells of one port's update. Each answered block adds one entry to both lists; a
+// request that gets no answer adds none.
+struct AnswerTimes {
+  std::vector<Clock::duration> preparing;  // from the request recognised to its frame at hand
+  std::vector<Clock::duration> writing;    // from there to the whole frame written
+  std::size_t bytes = 0;                   // of those frames, as written
+  Clock::time_point firstAsked;            // the first request, answered or not
+  Clock::time_point finished;              // the identity record written
+};
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One step's part of the line: the sum, the median (the upper of the middle two when their
+// number is even) and the longest. Prints nothing when no block was answered.
+void PrintStep(const char* name, std::vector<Clock::duration> steps) {
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end());
+  Clock::duration total{};
+  for (const Clock::duration step : steps) total += step;
+  std::printf("; %s %.1f us (median %.1f, longest %.1f)", name, Microseconds(total),
+              Microseconds(steps[steps.size() / 2]), Microseconds(steps.back()));
+}
+
+// The whole line of a port whose update completed.
+void PrintTimes(const std::string& path, const AnswerTimes& times) {
+  std::printf("%s: %zu blocks, %zu bytes, %.1f us from first request to identity record",
+              path.c_str(), times.writing.size(), times.bytes,
+              Microseconds(times.finished - times.firstAsked));
+  PrintStep("preparing", times.preparing);
+  PrintStep("writing", times.writing);
+  std::printf("\n");
+}
+
+// One port's whole update; "" when the identity record went out, else why not. Fills in times
+// unless it is null.
+std::string ServePort(const std::string& path, const Served& served, AnswerTimes* times) {
+  if (times) {
+    // Room for blocks 0 to 998 once each, so that the lists need not grow between answers.
+    times->preparing.reserve(999);
+    times->writing.reserve(999);
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
   termios tio{};
@@ -126,11 +177,14 @@
       const bool request = ParseRequest(line, size, number);
       line.clear();
       if (!request) continue;
+      const Clock::time_point asked = times ? Clock::now() : Clock::time_point{};
+      if (times && times->firstAsked == Clock::time_point{}) times->firstAsked = asked;
       if (number == 999) {
         std::uint8_t record[kIdentityRecordSize];
         BuildIdentityRecord(record, served.deviceName, SystemLocalNow());
         done = true;
         result = WriteAll(fd, Stuffed(record)) ? "" : "cannot write the identity record";
+        if (times) times->finished = Clock::now();
         continue;
       }
       std::vector<std::uint8_t> fromFile;
@@ -142,9 +196,16 @@
         for (unsigned n = 0; n < 999; ++n) frames[n] = frameFor(size, n);
       }
       const std::vector<std::uint8_t>& frame = served.readImage.empty() ? frames[number] : fromFile;
-      if (!frame.empty() && !WriteAll(fd, frame)) {
+      if (frame.empty()) continue;
+      const Clock::time_point ready = times ? Clock::now() : Clock::time_point{};
+      if (!WriteAll(fd, frame)) {
         done = true;
         result = "cannot write to " + path;
+      } else if (times) {
+        // The clock first, so that the bookkeeping does not count as writing.
+        times->writing.push_back(Clock::now() - ready);
+        times->preparing.push_back(ready - asked);
+        times->bytes += frame.size();
       }
     }
   }
@@ -154,8 +215,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vexor-bench-bare-host [--quiet] [--read-image] -p PORT [-p PORT ...] "
-               "-i IMAGE\n");
+               "usage: vexor-bench-bare-host [--quiet] [--read-image] [--times] "
+               "-p PORT [-p PORT ...] -i IMAGE\n");
   return 1;
 }
 
@@ -163,9 +224,14 @@
   std::vector<std::string> ports;
   std::string image;
   bool readImage = false;
+  bool withTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quiet") continue;
+    if (arg == "--times") {
+      withTimes = true;
+      continue;
+    }
     if (arg == "--read-image") {
       readImage = true;
       continue;
@@ -177,10 +243,19 @@
   Served served = LoadImage(image);
   if (readImage) served.readImage = image;
   std::vector<std::string> failures(ports.size());
+  std::vector<AnswerTimes> times(ports.size());
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      threads.emplace_back([&, i] { failures[i] = ServePort(ports[i], served); });
+      threads.emplace_back([&, i] {
+        failures[i] = ServePort(ports[i], served, withTimes ? &times[i] : nullptr);
+      });
+    }
+  }
+  // Every thread has ended here, so the printing delays no port's answers.
+  if (withTimes) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (failures[i].empty()) PrintTimes(ports[i], times[i]);
     }
   }
   int status = 0;
